The account route tests mostly check that a request changes what it names. They hardly check what it must leave alone, so a mix-up between users or a partial write that wipes other fields could pass.

Extend the tests to cover these cases:
- separate users for separate phone numbers
- a number that arrives after the user exists
- a settings write that leaves the second user untouched
- settings and sign-up profile updates that omit fields
- email codes tied to their user or profile and to the latest request
- usage events from two users

Existing checks stay, and the service does not change.

The cases in this test file follow one behaviour through several requests, and they do that well for the value being changed. WritesSettingsAtSettingsAndReadsThemAtSetting, for example, ends by reading back the demo user's own setting, with the owner id and the form of date_updated. Nothing there looks at the second seeded user. If the service wrote the new name into the wrong record as well as the right one, those closing checks would still pass.

The same gap shows at the phone numbers. After the table of rows, the test signs in +15555550199 twice and expects the same user id. A signIn that returned one fixed id for every number would satisfy that expectation. I therefore sign in +15555550177 too, expect a different id, and ask phoneOf for both users. The first must still give +15555550199 and the second +15555550177.

AccountStore documents a rule that deserves a case of its own: ensureUser creates an unknown user, and a known user without a number takes the phone passed in. I call it three times for late-user, first with an empty number, then with +15555550133, then with +15555550177. After the first call phoneOf has nothing or an empty text, and after the second it gives +15555550133. After the third it must still give +15555550133, because by then the user has a number.

I make those calls on the store rather than through tokens. The store's header states the rule, while how a route passes a missing claim along would be an inference. One request still goes through the service: the number must answer as not valid, because late-user never imports a sign-up profile. I write phoneOf(...).value_or(QString()), so that a missing optional and an empty number count as the same thing, which is all the case needs to say.

For the settings write I read the second user's setting before the demo user's POST and compare it as a whole afterwards. A whole comparison is stricter than picking three fields, and it should be stable because the reply is probably built only from stored values. An empty reply on both sides would make the comparison worthless, so I first check that owner_id in the earlier reply is the second user's id.

Partial settings need a separate test. The existing request sends name, mobile_number and email together, so it cannot tell a merge from a replacement. The header says that updateSettings applies those three where the object holds them as texts. I pass an object with just a name, and then one with a null name and a new email.

With concrete values, the first update sends Demo Owner as the name, and the email and the mobile number must equal what was read before it. The second update sends null for the name, which must remain Demo Owner, while the email changes. A version that replaced the record would blank the email at the first step, or the name at the second. The present checks would not notice, because the only settings write that they read back carries all three fields. I assert beforehand that the email is not empty, so that the comparison has something to lose.

I considered sending these partial objects to the settings route. The route probably hands the body to updateSettings, but I have yet to confirm that it accepts a null name. The documented rule belongs to the store, so I apply it there and read the result through the setting route. That still shows that what the client receives matches what was kept.

In the email test, the wrong code is answered with failed, and the test then goes straight on to the right code. A service that answered failed but had already stored the address would pass, since the later success sets the same address anyway. One more read between the two tries closes that hole: the setting must not hold the new address yet. The order matters here, because after the right code the same question has a different answer.

Email codes are kept by scope, which the account data describes as a user id or a sign-up profile id, with one address and code per scope. Two consequences are worth pinning down. Another user who posts the right address and the right code must be refused, and a later request by the same user replaces the earlier pair. The new case mails one code, lets the second user try it, mails another to a second address, and then tries the superseded pair before the current one. Only the last confirmation may come back without a status, and the setting must then show the second address.

The sign-up profile needs the same separation, since it shares the store with the users. I request the code through the profile route and then offer it at the demo user's confirm route, which must answer failed. The final confirmation goes to confirmEmailCode with the profile id as scope and expects true. I choose the store there because its return value is unambiguous, whereas I would have to guess the wording of the profile route's successful reply.

Sign-up profiles also receive partial bodies, so I write user_name in one request and volume in the next. The GET must then return both Demo Owner and 0_10. I write the name myself instead of relying on the seed, otherwise a missing key could compare equal to another missing key. That the service merges rather than replaces is inferred from its taking such small bodies. It is the one expectation here to look at first if the case fails.

RecordsUsageEventsForTests posts a single event, so it cannot show whether a later event disturbs an earlier one or whether each event takes its user from its own token. The new case posts one event as the demo user with nested data and one as the second user without data. It expects two entries in posting order, each with its own userId and event name. The second entry must have no n in its data, which would catch a value carried over from the first.

All of this stays in the test code and uses helpers that the fixture already offers: send, get, bearer and secondAccount. Each test seeds a fresh store in SetUp, so reusing phone numbers and mail addresses between cases is harmless. I also extend the opening comment, because someone adding a route should know that these cases look at what a request leaves alone as well as at what it changes.

@@ -4,7 +4,9 @@
  * feeds the parameterized RestEndpoints suite, while the RestApiTest cases follow one behaviour
  * through several requests. Those cases compare the JSON replies with each other and with store,
  * the state that the service and the test share. For a new user the order matters: the user and
- * the sign-up profile must both exist before the import, whose path carries both ids.
+ * the sign-up profile must both exist before the import, whose path carries both ids. Several cases
+ * also look at what a request must leave alone: the other user's data, the fields it does not carry
+ * and the codes of another user or profile.
  */
 #include "rest_api_fixture.h"
 
@@ -93,6 +95,11 @@
     const QString uid = store.accounts().signIn(u"+15555550199"_s);
     EXPECT_EQ(store.accounts().signIn(u"+15555550199"_s), uid);
     EXPECT_TRUE(get(u"users/validate/+15555550199"_s, {}).json[u"valid"_s].toBool());
+    // Another number is another user, and its sign-in leaves the first user's number in place.
+    const QString otherUid = store.accounts().signIn(u"+15555550177"_s);
+    EXPECT_NE(otherUid, uid);
+    EXPECT_EQ(store.accounts().phoneOf(uid).value_or(QString()), u"+15555550199"_s);
+    EXPECT_EQ(store.accounts().phoneOf(otherUid).value_or(QString()), u"+15555550177"_s);
 }
 
 // Covers a user the store has not seen, known just from the claims of a token. The number turns
@@ -122,8 +129,30 @@
     EXPECT_EQ(store.accounts().testPhoneNumbers().value(demoAccount().phone), demoAccount().smsCode);
 }
 
+// A user can become known before its number does. The store takes the first number it is told and
+// does not let a later one replace it.
+TEST_F(RestApiTest, TakesAPhoneNumberThatArrivesLateAndKeepsIt)
+{
+    const QString uid = u"late-user"_s;
+    EXPECT_EQ(store.accounts().ensureUser(uid, {}).id, uid);
+    EXPECT_TRUE(store.accounts().phoneOf(uid).value_or(QString()).isEmpty());
+
+    store.accounts().ensureUser(uid, u"+15555550133"_s);
+    EXPECT_EQ(store.accounts().phoneOf(uid).value_or(QString()), u"+15555550133"_s);
+    store.accounts().ensureUser(uid, u"+15555550177"_s);
+    EXPECT_EQ(store.accounts().phoneOf(uid).value_or(QString()), u"+15555550133"_s);
+    // Having a number is still not the same as having signed up.
+    EXPECT_FALSE(get(u"users/validate/+15555550133"_s, {}).json[u"valid"_s].toBool());
+}
+
 TEST_F(RestApiTest, WritesSettingsAtSettingsAndReadsThemAtSetting)
 {
+    // The second user's setting is read before and after the write, which must not touch it.
+    const QString secondPath = u"users/"_s + secondAccount().userId + u"/setting"_s;
+    const QByteArray secondToken = bearer(secondAccount().userId);
+    const QJsonValue secondBefore = get(secondPath, secondToken).json[u"setting"_s];
+    EXPECT_EQ(secondBefore[u"owner_id"_s].toString(), secondAccount().userId);
+
     // The optional fields are sent as explicit nulls, which the route must accept like missing
     // ones.
     const auto written = send("POST", u"users/user-demo/settings"_s,
@@ -139,6 +168,32 @@
     EXPECT_EQ(setting[u"email"_s].toString(), u"dana.q@demo.test"_s);
     EXPECT_EQ(setting[u"owner_id"_s].toString(), u"user-demo"_s);
     EXPECT_TRUE(setting[u"date_updated"_s].toString().endsWith(u'Z'));
+
+    const QJsonValue secondAfter = get(secondPath, secondToken).json[u"setting"_s];
+    EXPECT_EQ(secondAfter, secondBefore);
+}
+
+// The store applies the name, the number and the email where the object holds them as texts, so a
+// field that is missing or null must keep its value.
+TEST_F(RestApiTest, KeepsTheSettingsThatAnUpdateLeavesOut)
+{
+    const QString path = u"users/user-demo/setting"_s;
+    const QJsonValue before = get(path).json[u"setting"_s];
+    // Without an email to lose, the comparison below would prove nothing.
+    ASSERT_FALSE(before[u"email"_s].toString().isEmpty());
+
+    store.accounts().updateSettings(demoAccount().userId, QJsonObject{{u"name"_s, u"Demo Owner"_s}});
+    const QJsonValue renamed = get(path).json[u"setting"_s];
+    EXPECT_EQ(renamed[u"name"_s].toString(), u"Demo Owner"_s);
+    EXPECT_EQ(renamed[u"email"_s].toString(), before[u"email"_s].toString());
+    EXPECT_EQ(renamed[u"mobile_number"_s].toString(), before[u"mobile_number"_s].toString());
+
+    store.accounts().updateSettings(
+        demoAccount().userId,
+        QJsonObject{{u"name"_s, QJsonValue()}, {u"email"_s, u"dana.q@demo.test"_s}});
+    const QJsonValue readdressed = get(path).json[u"setting"_s];
+    EXPECT_EQ(readdressed[u"name"_s].toString(), u"Demo Owner"_s);
+    EXPECT_EQ(readdressed[u"email"_s].toString(), u"dana.q@demo.test"_s);
 }
 
 TEST_F(RestApiTest, ChangesTheEmailWithTheCodeItMailed)
@@ -162,6 +217,9 @@
     const auto wrong = send("POST", u"users/user-demo/email/verification/confirm"_s,
                             R"({"new_email":"new@demo.test","verification_code":"x"})");
     EXPECT_EQ(wrong.json[u"status"_s].toString(), u"failed"_s);
+    // The refusal must not have stored the address either.
+    EXPECT_NE(get(u"users/user-demo/setting"_s).json[u"setting"_s][u"email"_s].toString(),
+              u"new@demo.test"_s);
     const auto right =
         send("POST", u"users/user-demo/email/verification/confirm"_s,
              QJsonDocument(QJsonObject{{u"new_email"_s, u"new@demo.test"_s}, {u"verification_code"_s, *code}})
@@ -170,6 +228,58 @@
     EXPECT_FALSE(right.json.contains(u"status"_s));
     EXPECT_EQ(get(u"users/user-demo/setting"_s).json[u"setting"_s][u"email"_s].toString(),
               u"new@demo.test"_s);
+}
+
+// One code is pending per user: another user cannot spend it, and a request for another address
+// puts a new code in its place.
+TEST_F(RestApiTest, KeepsAnEmailCodeToItsUserAndTheLatestRequest)
+{
+    const auto confirm = [this](const QString &uid, const QString &email, const QString &code) {
+        const QJsonObject body{{u"new_email"_s, email}, {u"verification_code"_s, code}};
+        return send("POST", u"users/"_s + uid + u"/email/verification/confirm"_s,
+                    QJsonDocument(body).toJson(), bearer(uid));
+    };
+    const QString uid = demoAccount().userId;
+
+    send("POST", u"users/user-demo/email/verification"_s, R"({"new_email":"new@demo.test"})");
+    const auto first = store.accounts().emailCode(u"new@demo.test"_s);
+    ASSERT_TRUE(first);
+    const auto foreign = confirm(secondAccount().userId, u"new@demo.test"_s, *first);
+    EXPECT_EQ(foreign.json[u"status"_s].toString(), u"failed"_s);
+
+    send("POST", u"users/user-demo/email/verification"_s, R"({"new_email":"dana.q@demo.test"})");
+    const auto second = store.accounts().emailCode(u"dana.q@demo.test"_s);
+    ASSERT_TRUE(second);
+    const auto superseded = confirm(uid, u"new@demo.test"_s, *first);
+    EXPECT_EQ(superseded.json[u"status"_s].toString(), u"failed"_s);
+    EXPECT_FALSE(confirm(uid, u"dana.q@demo.test"_s, *second).json.contains(u"status"_s));
+    EXPECT_EQ(get(u"users/user-demo/setting"_s).json[u"setting"_s][u"email"_s].toString(),
+              u"dana.q@demo.test"_s);
+}
+
+// Users and sign-up profiles share the store of codes, but a profile's code is good for the profile
+// alone.
+TEST_F(RestApiTest, KeepsASignupProfilesEmailCodeApartFromTheUsers)
+{
+    send("POST", u"signup/profile/profile-user-demo/email/verification"_s, R"({"new_email":"lee@x.test"})");
+    const auto code = store.accounts().emailCode(u"lee@x.test"_s);
+    ASSERT_TRUE(code);
+    const QJsonObject body{{u"new_email"_s, u"lee@x.test"_s}, {u"verification_code"_s, *code}};
+    const auto asUser =
+        send("POST", u"users/user-demo/email/verification/confirm"_s, QJsonDocument(body).toJson());
+    EXPECT_EQ(asUser.json[u"status"_s].toString(), u"failed"_s);
+    EXPECT_TRUE(store.accounts().confirmEmailCode(u"profile-user-demo"_s, u"lee@x.test"_s, *code));
+}
+
+// The sign-up sends its answers step by step, so each update must add to the earlier ones.
+TEST_F(RestApiTest, KeepsTheProfileFieldsThatAnUpdateLeavesOut)
+{
+    const QString path = u"signup/profile/profile-user-demo"_s;
+    send("POST", path, R"({"user_name":"Demo Owner"})");
+    send("POST", path, R"({"volume":"0_10"})");
+    const QJsonValue profile = get(path).json[u"profile"_s];
+    EXPECT_EQ(profile[u"user_name"_s].toString(), u"Demo Owner"_s);
+    EXPECT_EQ(profile[u"volume"_s].toString(), u"0_10"_s);
 }
 
 // Follows the sign-up data to where it ends up: firm_name becomes the organization's name,
@@ -216,5 +326,23 @@
     EXPECT_EQ(event.data[u"n"_s].toArray().size(), 2);
 }
 
+// The events of all users go into one list, in the order posted, each under the user of its token.
+TEST_F(RestApiTest, RecordsTheUsageEventsOfTwoUsersApart)
+{
+    send("POST", u"api/v1/track/event"_s,
+         R"({"event":"vs_user_case_created","origin":"windows-desktop","path":"/home/cases","data":{"n":[1]}})");
+    send("POST", u"api/v1/track/event"_s,
+         R"({"event":"vs_user_app-page_viewed","origin":"windows-desktop","path":"/"})",
+         bearer(secondAccount().userId));
+    const auto &events = store.data().usageEvents;
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.at(0).userId, demoAccount().userId);
+    EXPECT_EQ(events.at(0).event, u"vs_user_case_created"_s);
+    EXPECT_EQ(events.at(1).userId, secondAccount().userId);
+    EXPECT_EQ(events.at(1).event, u"vs_user_app-page_viewed"_s);
+    // The second event was posted without data and must not show the first one's.
+    EXPECT_TRUE(events.at(1).data[u"n"_s].isUndefined());
+}
+
 } // namespace
 } // namespace vesparo::test::local_rest
